The tests for TIndexHeaderEncoder hardly check the spans it reports. The test that encodes a series of headers compares the encoded page but never asks which spans changed, so a span left out there goes unnoticed, even though the file would then keep stale bytes. Please check at every step of that series that the reported spans are in order, stay inside the page, bring the previous header up to date and stay small after the first one. Cover an unchanged header and more kinds of descriptor change. Also cover two users who write one file in turn over several rounds.

The encoder has two results: the 4096 encoded bytes, and the list of spans that may differ from the bytes of the call before. The second result matters as much as the first, because a file's header is written only in those spans. If the page in memory is right but a span is missing, the file keeps an old descriptor.

The series test looks only at the first result today. Its loop calls `encoder.Encode(header)` without the second argument, compares the page with `FullyEncoded(header)` and decodes it. Suppose the encoder encoded a descriptor again but forgot to report its span. The returned page would still be correct, and every step would pass.

The series is the natural place to close this gap, since it already goes through one small change after another with a single encoder. I pass `&spans` to the same call and keep a `file` vector across the steps. After each step I write only the reported spans into `file` and compare it with the full encoding. An omission in any step then shows up as stale bytes.

The alternative is to assert the exact list of spans for each step. I decide against it, because the header promises no particular number of spans or offsets for the counters. It promises ascending spans that cover the counters and every descriptor encoded again. Applying the spans tests what a writer relies on and does not tie the test to the page layout.

Applying spans is also what the end of the test about another user's write does, with its own `std::memcpy` loop and a second loop that sums the lengths. I move both into one helper, `WriteSpans`, which copies the spans and returns the number of bytes written. That test keeps its three expectations as they are, including the limit of `kIndexPageSize / 8`, and it gains the helper's check of the order.

Inside the helper, each span must start no earlier than the previous one ended, must not end before it starts, and must end within the page. These conditions have to hold before the copy, because a bad span could make `std::memcpy` run outside the two buffers. An `ASSERT_` macro cannot be used in a function that returns a value. I therefore compute the condition, report it with `EXPECT_TRUE` and leave the loop when it is false.

The starting content of `file` in the series matters. If it were zero, a first call that failed to report an area of zeros would pass, because those bytes would already match. I fill the vector with 0xFF, so an uncovered zero byte stays visible. For the first step I also expect the written count to be the whole page, as the header states for the first call.

Correct spans alone are not enough, because an encoder that always reported the whole page would pass the comparison. The later steps therefore need an upper limit. Each of them changes at most one descriptor besides the counters, which is the same situation as in the other test, so I use the same limit. One eighth of 4096 is 512, and the written count must stay below that.

The steps themselves need more variety. An unchanged header is worth a step, since the encoder should neither lose anything nor write the page again. I also add a second key field, a key made unique and a free page in the last slot. The key steps change fields that an encoder could overlook when it decides whether a descriptor has changed.

Take the step that makes the key unique. `Indexes[1].Unique` goes from 0 to 1. Under the present kind of check, an encoder that updated its page but omitted the span of slot 1 would return a page equal to the full encoding, and nothing would fail. With the new check, `file` still holds slot 1 with `Unique` at 0 while the full encoding holds 1, so the comparison fails and the trace names the step.

The remaining gap is a longer exchange between users. The existing test about another user's write probably covers only one round. I want two encoders that share one file, each calling `Adopt` with the file's header before it encodes its own. The first user moves the root page of index 1 and frees a page. The second moves the root page of index 2 and takes the free page. Each of them thus keeps meeting a `FirstFreePage` that the other one has changed back.

With concrete values, index 1 starts at root page 8192 and moves by 8192 in turns 0, 2 and 4, so it ends at 32768. Index 2 starts at 12288 and ends at 36864 after turns 1, 3 and 5. In turn 2 the first user sets `FirstFreePage` to 40960, which is what it wrote in turn 0, while the file holds 0 since turn 1. An encoder that ignored `Adopt` would see no change in that descriptor and leave the 0 in the file. The comparison in turn 2 would catch it. At the end I expect both root pages, a free page of 0 and a change count of 6, so that no user's change is lost.

I set no size limit in that test. In the first two turns each encoder has adopted a header but has not encoded one, and I would rather not pin how much it reports in that state. The content of the file must be right either way. The rest relies only on `Encode`, `Adopt` and the free functions as the header declares them, so the encoder itself needs no change.

@@ -26,10 +26,30 @@
   return bytes;
 }
 
+using TSpans = std::vector<TIndexHeaderEncoder::TSpan>;
+
+// Writes to `file` only the given spans of `encoded` and returns how many
+// bytes they hold. The spans must be in ascending order and inside the page.
+size_t WriteSpans(const uint8_t* encoded, const TSpans& spans, std::vector<uint8_t>& file) {
+  size_t written = 0;
+  int end = 0;
+  for (const TIndexHeaderEncoder::TSpan& span : spans) {
+    const bool in_order =
+        end <= span.begin && span.begin <= span.end && span.end <= kIndexPageSize;
+    EXPECT_TRUE(in_order) << "span " << span.begin << " to " << span.end << " after " << end;
+    if (!in_order) break;
+    std::memcpy(file.data() + span.begin, encoded + span.begin, size_t(span.end - span.begin));
+    written += size_t(span.end - span.begin);
+    end = span.end;
+  }
+  return written;
+}
+
 TEST(IndexHeaderEncoderTest, EachHeaderOfASeriesIsEncodedAsOnItsOwn) {
   // The encoder keeps the page between headers and encodes again only the
   // descriptors that changed: each step must still give the bytes of a
-  // header encoded from nothing, and decode back to the header.
+  // header encoded from nothing, and decode back to the header. The spans it
+  // gives, written over the header before, must make the same bytes.
   struct Step {
     const char* name;
     std::function<void(TIndexHeader&)> change;
@@ -46,7 +66,14 @@
          ++h.ChangeCount;
          h.LiveRecordCount = 17;
        }},
+      {"nothing at all", [](TIndexHeader&) {}},
       {"a root page", [](TIndexHeader& h) { h.Indexes[1].RootPage = 12288; }},
+      {"a second key field",
+       [](TIndexHeader& h) {
+         h.Indexes[1].KeyFieldCount = 2;
+         h.Indexes[1].KeyFields[1] = 5;
+       }},
+      {"the key made unique", [](TIndexHeader& h) { h.Indexes[1].Unique = 1; }},
       {"a new index with a long name",
        [](TIndexHeader& h) {
          h.Indexes[2] = Descriptor("Remind date of the entry", 9, 16384);
@@ -65,19 +92,32 @@
          h.NoPrimaryIndex = 1;
          h.HeaderModified = 1;
        }},
+      {"a free page in the last slot",
+       [](TIndexHeader& h) { h.Indexes[kSysDeletedIndex].FirstFreePage = 16384; }},
   };
   TIndexHeader header;
   TIndexHeaderEncoder encoder;
+  TSpans spans;
+  // Not zeros, so that a zero byte left out of the first spans shows.
+  std::vector<uint8_t> file(kIndexPageSize, 0xFF);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(header);
-    const uint8_t* encoded = encoder.Encode(header);
+    const uint8_t* encoded = encoder.Encode(header, &spans);
     EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + kIndexPageSize), FullyEncoded(header));
     TIndexHeader decoded = DecodeIndexHeader(encoded);
     EXPECT_EQ(decoded.Indexes, header.Indexes);
     EXPECT_EQ(decoded.ChangeCount, header.ChangeCount);
     EXPECT_EQ(decoded.LiveRecordCount, header.LiveRecordCount);
     EXPECT_EQ(decoded.NextPageOffset, header.NextPageOffset);
+    const size_t written = WriteSpans(encoded, spans, file);
+    EXPECT_EQ(file, FullyEncoded(header));
+    if (&step == &steps[0]) {
+      EXPECT_EQ(written, size_t{kIndexPageSize}) << "the first header is written whole";
+    } else {
+      // Each later step changes at most one descriptor besides the counters.
+      EXPECT_LT(written, size_t{kIndexPageSize} / 8);
+    }
   }
 }
 
@@ -110,15 +150,44 @@
   ++next.ChangeCount;
   next.Indexes[kSysDeletedIndex].FirstFreePage = 8192;
   encoded = encoder.Encode(next, &spans);
-  for (const TIndexHeaderEncoder::TSpan& span : spans)
-    std::memcpy(file.data() + span.begin, encoded + span.begin, size_t(span.end - span.begin));
+  const size_t written = WriteSpans(encoded, spans, file);
   EXPECT_EQ(file, FullyEncoded(next));
   EXPECT_EQ(DecodeIndexHeader(file.data()).Indexes[kSysDeletedIndex].FirstFreePage, 8192);
   // Only the counters and the one descriptor were written.
-  size_t written = 0;
-  for (const TIndexHeaderEncoder::TSpan& span : spans)
-    written += size_t(span.end - span.begin);
   EXPECT_LT(written, size_t{kIndexPageSize} / 8);
+}
+
+// Two users write one file in turn, each with an encoder of its own. The
+// first moves the root of index 1 and frees a page, the second moves the root
+// of index 2 and takes the page: neither may undo what the other one wrote.
+TEST(IndexHeaderEncoderTest, TwoUsersWritingInTurnKeepEachOthersChanges) {
+  TIndexHeader header;
+  header.Indexes[0] = Descriptor("", 4, 4096);
+  header.Indexes[1] = Descriptor("Title", 105, 8192);
+  header.Indexes[2] = Descriptor("Date", 9, 12288);
+  header.Indexes[kSysDeletedIndex] = SysDeletedDescriptor();
+  header.SecondaryIndexCount = 2;
+  std::vector<uint8_t> file = FullyEncoded(header);
+
+  std::array<TIndexHeaderEncoder, 2> encoders;
+  TSpans spans;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const size_t user = size_t(turn % 2);
+    TIndexHeader next = DecodeIndexHeader(file.data());
+    encoders[user].Adopt(file.data(), next);
+    ++next.ChangeCount;
+    next.Indexes[1 + user].RootPage += 8192;
+    next.Indexes[kSysDeletedIndex].FirstFreePage = user == 0 ? 40960 : 0;
+    const uint8_t* encoded = encoders[user].Encode(next, &spans);
+    WriteSpans(encoded, spans, file);
+    EXPECT_EQ(file, FullyEncoded(next));
+  }
+  const TIndexHeader last = DecodeIndexHeader(file.data());
+  EXPECT_EQ(last.ChangeCount, 6);
+  EXPECT_EQ(last.Indexes[1].RootPage, 32768);
+  EXPECT_EQ(last.Indexes[2].RootPage, 36864);
+  EXPECT_EQ(last.Indexes[kSysDeletedIndex].FirstFreePage, 0);
 }
 
 }  // namespace
